The fake directory functions in this test program promise to break every listing of the chosen folder after a set number of entries. That holds only while one listing of the folder is open. When a second is opened before the first is closed, the first reads on to its real end, so a test with two listings would see a healthy disk where it asked for a failing one. Each listing opened under the break should fail at its own count, whatever else is opened or closed meanwhile, and tests should pin that down.

The fault is in how the plan remembers what it has to break. `listingBreak` holds one `DIR* stream` and one `served` count, while the comment on `brokenListing` promises that every listing of the folder breaks. One pointer can stand for only one listing at a time, so the promise holds only as long as nobody opens the folder a second time before closing it.

The loss happens in `opendir`. When the name matches `planned.folder`, it writes the new stream over `planned.stream` and sets `planned.served` to 0. If an earlier stream of the same folder is still open, nothing remembers it any more. `readdir` compares its argument with `planned.stream`, finds no match for the earlier stream, and hands each of its reads to the real function until the folder really ends.

`closedir` has the matching weakness. It clears `planned.stream` when the stream being closed is the remembered one, and after that no stream matches. With two listings open, closing the newer one therefore leaves the older one unbroken as well, even though the plan is still in force and still names the folder.

Take a folder with files a, b, c and d and a break after 3 entries. On POSIX, `readdir` normally also gives "." and "..", so the full listing has 6 entries. A first listing is opened and moved on once, so it has taken 2 entries. A second is then opened, which takes 1. Under the present lines the first listing is forgotten at that moment: counting the entry it stands on, it still gives 5 and then ends cleanly, with `brokeOff()` false. With a count for each stream, it gives 2 more, counted the same way, and then gets `EIO`; the second gives 3 and breaks too.

The second example is about closing. Both listings are opened, each standing on its first entry, and the second is closed at once. Today `planned.stream` becomes null and the first listing gives all 6 entries. Once the close forgets only the stream it was given, the first listing gives 3 and breaks, as the plan says.

So I keep one small record per open stream, holding the `DIR*` and the number of entries it has been served, in a vector inside `listingBreak`. `folder`, `entriesBefore`, `breaks` and `folderOpened` describe the plan as a whole and stay single values. A lookup by stream returns the record, or null for a stream of any other folder, and `readdir` uses that one answer both to decide on the break and to count the entry it serves.

I considered keeping the single pointer and ignoring a second `opendir` while the first stream is open. That only moves the fault: the newer listing would then be the one that reads to its end. A shared count for all streams is no better, because one listing's progress would bring the other's break forward. The position of a break belongs to a listing, so the count has to belong to it too.

A map keyed by the stream would also work, but a handful of entries does not need one. There is also a reason to prefer the vector. These functions stand in front of the C library's for the whole process, so some library's initialiser could call them before `planned` is constructed. With the common standard libraries, a vector in zeroed storage behaves as an empty one, so the lookup finds nothing and the call passes through, much as it does with the empty `folder` today.

In `closedir` the record must go before the real call, not after it. Once the real `closedir` returns, the C library may give the same address to the next `opendir`. A record left behind under that address would be found first and would bring its old count along, so a fresh listing could break too early. Removing it first keeps each record tied to exactly one open stream. For a stream that has no record, the removal does nothing.

`errno` needs some care, because a caller of `readdir` can tell an error from the end only by it. The break still sets `EIO` immediately before returning null, and the lookup before the real call neither allocates nor makes a system call, so it leaves `errno` alone. The record's address also stays valid across the real `readdir`, since nothing changes the vector in between on the same thread. The plan has no locking today and gets none here; the tests I add use a single thread.

The tests should cover both ways in which a listing gets lost. One opens two listings with the first already a step ahead, reads the first to its break, checks that the second has not been marked as broken, and then reads the second to its own break. It also expects `lastError()` to be `EIO` for both, which is what `folderListing` promises for a listing that broke off. The other closes the second listing while the first is open, then opens it again and expects both to give 3 entries. The reopening matters because it may reuse the address just released.

Both tests need the same skip as their neighbours when `seen()` is false, because a platform layer that does not come through this `opendir` cannot be broken from here. For the total I expect at least 2 breaks and not exactly 2, since how often a listing asks again after a failure is its own business. The comment on `brokenListing` should also say that it covers listings opened while it lives and that each is counted by itself. A stream opened before the plan has no record and is not broken, which is already how it works today.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -15,15 +16,28 @@
 
 namespace {
 
+// One open listing of the folder that breaks, and how far it has come.
+struct breakingStream {
+    DIR* stream = nullptr;
+    int served = 0;
+};
+
 struct listingBreak {
     std::string folder;  // empty: no listing breaks
     int entriesBefore = 0;
-    DIR* stream = nullptr;
-    int served = 0;
+    std::vector<breakingStream> streams;  // those open now
     int breaks = 0;
     bool folderOpened = false;
 };
 listingBreak planned;
+
+// Null for a stream that is not to break.
+breakingStream* findBreaking(DIR* stream) {
+    for (breakingStream& known : planned.streams) {
+        if (known.stream == stream) return &known;
+    }
+    return nullptr;
+}
 
 template <typename function>
 function next(const char* name) {
@@ -36,8 +50,7 @@
     static const auto real = next<DIR* (*)(const char*)>("opendir");
     DIR* stream = real(name);
     if (stream && !planned.folder.empty() && planned.folder == name) {
-        planned.stream = stream;
-        planned.served = 0;
+        planned.streams.push_back(breakingStream{stream, 0});
         planned.folderOpened = true;
     }
     return stream;
@@ -45,19 +58,23 @@
 
 extern "C" int closedir(DIR* stream) {
     static const auto real = next<int (*)(DIR*)>("closedir");
-    if (stream == planned.stream) planned.stream = nullptr;
+    // Forgotten before the close: the next opendir may get the same address.
+    auto& streams = planned.streams;
+    const auto isClosing = [stream](const breakingStream& known) { return known.stream == stream; };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), isClosing), streams.end());
     return real(stream);
 }
 
 extern "C" struct dirent* readdir(DIR* stream) {
     static const auto real = next<struct dirent* (*)(DIR*)>("readdir");
-    if (stream == planned.stream && planned.served >= planned.entriesBefore) {
+    breakingStream* const breaking = findBreaking(stream);
+    if (breaking && breaking->served >= planned.entriesBefore) {
         ++planned.breaks;
         errno = EIO;
         return nullptr;
     }
     struct dirent* entry = real(stream);
-    if (entry && stream == planned.stream) ++planned.served;
+    if (entry && breaking) ++breaking->served;
     return entry;
 }
 
@@ -66,7 +83,8 @@
 namespace fs = std::filesystem;
 using namespace engineTesting;
 
-// Breaks every listing of `folder` after `entries` entries while it lives.
+// Breaks every listing of `folder` that is opened while it lives, each after
+// `entries` entries of its own.
 class brokenListing {
 public:
     brokenListing(const fs::path& folder, int entries) { planned = listingBreak{folder.string(), entries}; }
@@ -96,6 +114,53 @@
     EXPECT_FALSE(listing.brokeOff()) << "opened again, the listing starts afresh";
 }
 
+// Reads an open listing to where it stops; the entry it stands on counts.
+int entriesLeft(platform::folderListing& listing) {
+    int entries = 1;
+    while (listing.next()) ++entries;
+    return entries;
+}
+
+// Two listings of one folder, open at once: each comes to its own break.
+TEST(PlatformFolderListing, BreaksEachOfTwoOpenListings) {
+    fixture::tempFolder folder;
+    for (const char* name : {"a", "b", "c", "d"}) fixture::writeFile((folder.path() / name).string(), "x");
+    platform::folderListing first, second;
+    const brokenListing breaking(folder.path(), 3);
+
+    ASSERT_TRUE(first.open(enginePath(folder.path())));
+    if (!breaking.seen()) GTEST_SKIP() << "this platform's listing cannot be broken from a test";
+    ASSERT_TRUE(first.next());
+    ASSERT_TRUE(second.open(enginePath(folder.path())));
+
+    EXPECT_EQ(entriesLeft(first), 2) << "it was one entry ahead";
+    EXPECT_TRUE(first.brokeOff());
+    EXPECT_EQ(first.lastError(), EIO);
+    EXPECT_FALSE(second.brokeOff()) << "the other listing's break is not its own";
+    EXPECT_EQ(entriesLeft(second), 3);
+    EXPECT_TRUE(second.brokeOff());
+    EXPECT_EQ(second.lastError(), EIO);
+    EXPECT_GE(breaking.breaks(), 2);
+}
+
+TEST(PlatformFolderListing, BreaksAlthoughAnotherListingWasClosed) {
+    fixture::tempFolder folder;
+    for (const char* name : {"a", "b", "c", "d"}) fixture::writeFile((folder.path() / name).string(), "x");
+    platform::folderListing first, second;
+    const brokenListing breaking(folder.path(), 3);
+
+    ASSERT_TRUE(first.open(enginePath(folder.path())));
+    if (!breaking.seen()) GTEST_SKIP() << "this platform's listing cannot be broken from a test";
+    ASSERT_TRUE(second.open(enginePath(folder.path())));
+    second.close();
+    EXPECT_EQ(entriesLeft(first), 3);
+    EXPECT_TRUE(first.brokeOff());
+
+    ASSERT_TRUE(second.open(enginePath(folder.path())));
+    EXPECT_EQ(entriesLeft(second), 3) << "opened again, it counts from the start";
+    EXPECT_TRUE(second.brokeOff());
+}
+
 // The tracks after the break are not copied, and not lost without a word:
 // the folder gets the line of a folder that cannot be read.
 TEST(EngineRun, FolderWhoseListingBreaksOffGetsItsLine) {
